The session fuzzer's input is a string of chunks whose first byte decides how many bytes follow, but the fuzzer mutates it as plain bytes. One byte inserted, removed or changed in the wrong place turns everything after it into different chunks, so long command sequences rarely survive a mutation. Mutation and crossover should work on whole chunks and leave the other chunks as they were, within the size the target accepts. Saved inputs must keep their meaning. That meaning should also stop depending on the order in which a compiler evaluates two reads.

The input of this target is a small language. Byte 0 picks the universe, and after it comes a list of chunks, each with a first byte that gives a kind in its low three bits and an argument in the other five. The kind and the argument together decide how many further bytes belong to the chunk. That knowledge exists today only as a side effect of running the chunk: `Chunk` pulls bytes out of a `Reader` as it needs them, and wherever it stops, the next chunk begins.

libFuzzer knows nothing of this structure. It inserts, erases and overwrites bytes anywhere, and any such change to a chunk's first byte, or to the number of bytes before it, can move every later boundary. The target exists to find trouble in long interleavings of game text, commands and keys, and those are the inputs that suffer most, because they have the most chunks behind any given byte.

A concrete case is the input 00, then 00 61 62 63 64, then 03, then 01 78. It selects the first universe, feeds "abcd", presses ESC and types 'x' to the game. If a mutation turns the first chunk's 00 into 08, its argument goes from 0 to 1 and the kind now asks for eight bytes. The present code takes the seven that remain, so the game receives "abcd" followed by 03, 01 and 78, and both the ESC and the 'x' are gone as key presses. A small change to one chunk has destroyed the two after it.

I want that same change of argument to leave the rest alone. Under the new code, the input is split first, giving a game chunk, an ESC and a key. Changing the game chunk's argument to 1 gives it a payload of eight bytes, the old "abcd" plus four fresh ones, and the list is written out again with 03 and 01 78 unchanged behind it. The ESC is still an ESC and the 'x' is still typed.

To do this, the length rule has to be available without running anything. `PayloadSize` states it in one place: (arg + 1) * 4 for game bytes, one for a typed key, three plus two for each following key for a slash command, two per key for a menu, and none for the rest. `Split` uses it to cut the input into `Chunk` values, and `Play` then does what the old function did, taking its bytes from the payload by position. The target and the mutators therefore share one reading of the format, and cannot disagree about where a chunk ends.

I considered leaving the `Reader` in place and giving the mutator its own table of lengths. It would touch less, but the two would have to be kept equal by hand, and a mismatch would show itself only as poor fuzzing. I also considered a separator byte between chunks, which would resist shifts by itself, but it would change what every saved input means, including any kept crash reports.

Saved inputs have to play as before, so the treatment of the end of the input matters. Today a game chunk that is cut short feeds only the bytes that are left, while the other kinds read zeros past the end. `Split` limits the last payload to the bytes that remain, `Play` feeds a game payload exactly as long as it is, and `At` answers zero beyond the payload. Both behaviours stay as they were.

One thing does become stricter. The command's number is read today as `in.Byte() | in.Byte() << 8`, and the language does not fix which call runs first. With the bytes 34 12, the number is 0x1234, or 4660, if the left call runs first and 0x3412, or 13330, otherwise. With an argument of 0 in the universe of 1000 sectors, these reduce to sectors 656 and 317. The two reads passed to `MenuKey` have the same problem. Indexing the payload settles the order as left to right, low byte first, which is probably what the usual fuzzing build already does, so a crash input replays the same session whichever compiler built the target.

For the mutations I keep to a handful that suit a script: put in a new chunk, take one out, double one, exchange two, give one another argument, or change a payload. For the last I hand the payload to `LLVMFuzzerMutate` with its size as the limit, because that is where libFuzzer's dictionary and the values it has seen compared come in, and giving them up would hurt the matching of game text. It may report a shorter result, but the payload keeps its length and its first byte stays true. A chunk with no payload has nothing to hand over, so it is replaced by a new one.

`LLVMFuzzerMutate` is supplied by libFuzzer, and the target may also be linked with a plain driver that only replays files. I declare it weak and test it before use, so that such a build still links. If it is missing, the payload mutation replaces the chunk instead. Defining a custom mutator also replaces the default mutators at the level of the whole input, crossover included, so I supply a crossover too, which joins the front of one input to the back of another at chunk boundaries. The universe byte belongs to no chunk and would otherwise never change, so the mutator flips its low bit about once in 64 calls.

`Join` must never write more than it was allowed. It writes whole chunks until the next does not fit and then stops, and both entry points cap the limit at `kMaxInput`, the same 8192 that the target uses to reject an input. Since the chunks are copied out before anything is written back, it is also safe when the limit is smaller than the input, as can happen while a crash is being minimised. In that case, chunks fall off the end.

The last chunk needs one more thought. `Join` pads a short payload with zeros, because once another chunk can follow it, a short payload would swallow that chunk's bytes. For keys, commands and menus this changes nothing, since they read zeros there already. A game chunk that was cut short does gain zero bytes when it goes through a mutation, which I accept: it happens only to a new, mutated input, and playing a saved file never goes through `Join`.

The random choices come from a `std::minstd_rand` seeded with the number libFuzzer passes in, so a given seed and input lead to the same choices in the list. It is cheap to construct, which matters for something built on every call. Where a new chunk is put in, I create it before choosing its place, so that the order of the two draws does not depend on the compiler either. The file also calls `std::min` without including `<algorithm>` itself, and as the new code relies on it further, I include it along with `<random>`.

A test should pin down that splitting an input made of whole chunks and joining it again gives the same bytes, and that a cut-short key or command still reads zeros. It should also check that changing the argument in the example above leaves 03 01 78 at the end, and that neither entry point returns more than the limit it is given. The invariants checked after each chunk, the typed-run limit and the two budgets are not part of this work, and each chunk still ends in `RunChunk`.

@@ -8,15 +8,19 @@
 // such, not left to the fuzzer's time-out).
 //
 // Input: byte 0 picks the universe; then chunks, each a byte whose low three bits pick the kind
-// and whose other five are its argument, followed by the kind's bytes.
+// and whose other five are its argument, followed by the kind's bytes, as many as PayloadSize
+// says. The mutators work on whole chunks, so that a change to one leaves the others as they
+// were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 #include "screens/hooks.h"
 #include "support/session.h"
 
+// libFuzzer's own byte mutations; null in a build that only replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size)
+    __attribute__((weak));
+
 namespace {
 
 using linecheck::Check;
@@ -46,6 +54,8 @@
 constexpr size_t kMaxTypedRun = 64;
 constexpr unsigned long kPollBudget = 200000;
 constexpr unsigned long kPassBudget = 400000;
+// The longest input the target takes and the mutators make.
+constexpr size_t kMaxInput = 8192;
 
 // The slash commands that stay inside the session: no shell, no graphics, no merge picker, no
 // quit.
@@ -172,33 +182,58 @@
   CheckState();
 }
 
-// Reads the input a byte at a time; past its end, zeros.
-struct Reader {
-  const uint8_t* data;
-  size_t size, at;
-  bool More() const { return at < size; }
-  uint8_t Byte() { return at < size ? data[at++] : 0; }
+// One chunk of the input: its first byte and the bytes that its kind takes.
+struct Chunk {
+  uint8_t head;
+  std::vector<uint8_t> payload;
+  // Past the end of a payload cut short, zeros.
+  uint8_t At(size_t i) const { return i < payload.size() ? payload[i] : 0; }
 };
 
-void Chunk(Reader& in) {
-  const uint8_t head = in.Byte();
-  const unsigned arg = head >> 3;
+// How many bytes follow a chunk's first byte.
+size_t PayloadSize(uint8_t head) {
+  const size_t arg = head >> 3;
   switch (head & 7) {
-    case 0: {  // game bytes
-      const size_t n = std::min<size_t>((arg + 1) * 4, in.size - in.at);
-      peer->Feed(std::string(reinterpret_cast<const char*>(in.data + in.at), n));
-      fed += n;
-      in.at += n;
-      break;
-    }
+    case 0:  // the game's bytes
+      return (arg + 1) * 4;
+    case 1:  // the key
+      return 1;
+    case 2:  // the letter, the number, and two bytes for each key after the command
+      return 3 + (arg >> 3) * 2;
+    case 7:  // two bytes for each key typed into the menu
+      return (1 + (arg >> 2) * 4) * 2;
+    default:
+      return 0;
+  }
+}
+
+// The chunks after the universe byte. Only the last can be cut short.
+std::vector<Chunk> Split(const uint8_t* data, size_t size) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 1; at < size;) {
+    const uint8_t head = data[at++];
+    const size_t n = std::min(PayloadSize(head), size - at);
+    chunks.push_back({head, std::vector<uint8_t>(data + at, data + at + n)});
+    at += n;
+  }
+  return chunks;
+}
+
+void Play(const Chunk& chunk) {
+  const unsigned arg = chunk.head >> 3;
+  switch (chunk.head & 7) {
+    case 0:  // game bytes
+      peer->Feed(std::string(chunk.payload.begin(), chunk.payload.end()));
+      fed += chunk.payload.size();
+      break;
     case 1: {  // a key typed to the game
-      const uint8_t b = in.Byte();
+      const uint8_t b = chunk.At(0);
       Key(b == 0 || b == static_cast<uint8_t>(SlashChar) ? 'x' : b);
       break;
     }
     case 2: {  // a slash command with its numbers
-      const char letter = kLetters[in.Byte() % (sizeof kLetters - 1)];
-      const unsigned raw = in.Byte() | in.Byte() << 8;
+      const char letter = kLetters[chunk.At(0) % (sizeof kLetters - 1)];
+      const unsigned raw = chunk.At(1) | chunk.At(2) << 8;
       const unsigned n = arg & 1 ? raw : raw % (NumSectors + 1);
       std::string cmd(1, SlashChar);
       if (!(arg & 2)) cmd += std::to_string(n);
@@ -206,7 +241,7 @@
       cmd += letter;
       Type(cmd);
       // What the command's prompts and screens see next.
-      for (unsigned k = 0; k < (arg >> 3); k++) MenuKey(in.Byte(), in.Byte());
+      for (unsigned k = 0; k < (arg >> 3); k++) MenuKey(chunk.At(3 + k * 2), chunk.At(4 + k * 2));
       break;
     }
     case 3:
@@ -224,11 +259,80 @@
     default: {  // a menu or a notes editor, and the keys typed into it
       static const char kMenus[] = "?obc";
       Type(std::string(1, SlashChar) + kMenus[arg % 4]);
-      for (unsigned k = 0; k < 1 + (arg >> 2) * 4; k++) MenuKey(in.Byte(), in.Byte());
+      for (unsigned k = 0; k < 1 + (arg >> 2) * 4; k++)
+        MenuKey(chunk.At(k * 2), chunk.At(k * 2 + 1));
       break;
     }
   }
   RunChunk();
+}
+
+using Rng = std::minstd_rand;
+
+size_t Below(Rng& rng, size_t n) {
+  return rng() % n;
+}
+
+// Cuts or fills a chunk's payload to the size that its first byte asks for.
+void Fit(Chunk& chunk, Rng& rng) {
+  size_t i = chunk.payload.size();
+  chunk.payload.resize(PayloadSize(chunk.head));
+  for (; i < chunk.payload.size(); i++)
+    chunk.payload[i] = static_cast<uint8_t>(Below(rng, 256));
+}
+
+Chunk NewChunk(Rng& rng) {
+  Chunk chunk{static_cast<uint8_t>(Below(rng, 256)), {}};
+  Fit(chunk, rng);
+  return chunk;
+}
+
+// One change to the list: a chunk put in, taken out, doubled, exchanged or changed in itself.
+void MutateChunks(std::vector<Chunk>& chunks, Rng& rng) {
+  const auto place = [&](size_t n) {
+    return chunks.begin() + static_cast<std::ptrdiff_t>(Below(rng, n));
+  };
+  if (chunks.empty() || Below(rng, 6) == 0) {
+    const Chunk fresh = NewChunk(rng);
+    chunks.insert(place(chunks.size() + 1), fresh);
+    return;
+  }
+  const auto it = place(chunks.size());
+  switch (Below(rng, 5)) {
+    case 0:
+      chunks.erase(it);
+      break;
+    case 1:
+      chunks.insert(it, Chunk(*it));
+      break;
+    case 2:
+      std::iter_swap(it, place(chunks.size()));
+      break;
+    case 3:  // the same kind with another argument
+      it->head = static_cast<uint8_t>((it->head & 7) | Below(rng, 32) << 3);
+      Fit(*it, rng);
+      break;
+    default:  // other bytes, as many as before
+      if (LLVMFuzzerMutate && !it->payload.empty())
+        LLVMFuzzerMutate(it->payload.data(), it->payload.size(), it->payload.size());
+      else
+        *it = NewChunk(rng);
+      break;
+  }
+}
+
+// Writes an input of as many whole chunks as fit into max bytes (at least one); returns its
+// size. A payload cut short is filled up with zeros, or it would swallow the next chunk.
+size_t Join(uint8_t universe, const std::vector<Chunk>& chunks, uint8_t* out, size_t max) {
+  out[0] = universe;
+  size_t at = 1;
+  for (const Chunk& chunk : chunks) {
+    const size_t n = PayloadSize(chunk.head);
+    if (n + 1 > max - at) break;
+    out[at++] = chunk.head;
+    for (size_t i = 0; i < n; i++) out[at++] = chunk.At(i);
+  }
+  return at;
 }
 
 }  // namespace
@@ -260,8 +364,31 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned seed) {
+  Rng rng(seed);
+  uint8_t universe = size ? data[0] : 0;
+  if (Below(rng, 64) == 0) universe ^= 1;
+  std::vector<Chunk> chunks = Split(data, size);
+  MutateChunks(chunks, rng);
+  return Join(universe, chunks, data, std::min(max_size, kMaxInput));
+}
+
+// The front of one input and the back of another, both cut between chunks.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned seed) {
+  Rng rng(seed);
+  std::vector<Chunk> chunks = Split(data1, size1);
+  const std::vector<Chunk> other = Split(data2, size2);
+  chunks.resize(Below(rng, chunks.size() + 1));
+  const auto from = static_cast<std::ptrdiff_t>(Below(rng, other.size() + 1));
+  chunks.insert(chunks.end(), other.begin() + from, other.end());
+  return Join(size1 ? data1[0] : 0, chunks, out, std::min(max_out_size, kMaxInput));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 8192) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   if (chdir(scratch_dir.c_str()) != 0) abort();
   static const int kUniverses[] = {20, 1000};
   peer = OpenTestSession(kUniverses[data[0] & 1]);
@@ -277,9 +404,8 @@
   escapes = 0;
   last_progress = -1;
   typed_run = 0;
-  Reader in{data, size, 1};
   try {
-    while (in.More()) Chunk(in);
+    for (const Chunk& chunk : Split(data, size)) Play(chunk);
   } catch (const ExitCalled&) {
     CheckState();
   }
